On an OpenGL 3.x core profile context, glListsExactly answers false for every extension, because the driver no longer provides the single space-separated extension string that it searches. Callers then treat supported features as missing: the small-picture drawing, for example, considers itself unusable although the driver lists GL_ARB_framebuffer_object. The extension check should also work in contexts where extensions can be read only one at a time. In such a context, a driver that lists extensions should not be left with a GL error from the check. Contexts below OpenGL 3.0 should get the answers they get today.

glListsExactly reads the whole extension list with glGetString(GL_EXTENSIONS) and searches it for the name as a whole word. That query is part of the older API. A core profile context from OpenGL 3.1 on rejects it: glGetString returns null and the context records GL_INVALID_ENUM. The loop condition starts with the list pointer, so a null list ends the search at once and the function returns false. The result is safe, but it is wrong whenever the driver does support the extension.

This matters because callers use the answer to choose how they draw. The small-picture code requires GL_ARB_framebuffer_object or GL_EXT_framebuffer_object from this function before it calls itself usable, and it asks for GL_ARB_texture_non_power_of_two to decide whether it can use sizes that are not powers of two. In a core profile both questions get false, however capable the driver is. The backdrop code is less exposed, since it accepts a major version of at least 2 before it asks about the texture extension.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count and glGetStringi returns one name per index. A compatibility context from 3.0 on offers both forms, and they should describe the same set of extensions. I therefore use the indexed form whenever the major version is at least 3 and the count is positive, and keep the string search for the rest. Trying the string first and turning to the index only after a null would need a smaller change in behaviour, but in a core profile each check would still leave GL_INVALID_ENUM behind for some later glGetError to pick up.

The alternative at the callers would be to accept a major version of 3 or more in place of the extension names. That would cover framebuffer objects, which are core from 3.0, but every question about another extension would still get a wrong false. The fault is in how the list is read, so it belongs in glListsExactly, and the signature and its callers can stay as they are.

The entry point has to come from glXGetProcAddress, because the GL header may not declare it as a linkable function. A non-null address alone proves little, since GLX may return one for a function that the current context does not support. For that reason the version check comes before the lookup, and below 3.0 the lookup returns null. The count starts at 0, so a missing entry point or a failed count query both lead to the old string search. The indexed loop also skips a null entry instead of passing it to strcmp.

Take a 3.3 core context whose driver lists GL_ARB_framebuffer_object, and ask for that name. Under the present lines list is null, the loop body never runs and the answer is false. Under the new lines the count is positive, the loop reaches the matching entry and the answer is true. If the same context is asked for GL_ARB_framebuffer, strcmp rejects the longer entry and the answer is false, so the whole-word rule holds without looking for spaces.

Now take a 2.1 context with the string "GL_X_Y GL_X" and the name "GL_X". The lookup returns null, count stays 0 and the search proceeds as before: the first hit is followed by an underscore and is skipped, and the second ends the string and is accepted. The answer is true both before and after. The cost from 3.0 on is one driver call per extension up to the match, which seems acceptable for checks that probably run mostly during setup.

A test with stubbed GL functions should pin down four cases: a 3.x context with a null string and a matching indexed entry, the same context with only a longer name that starts with the one asked for, a 3.x context that reports a count of 0 and still has the string, and a 2.1 context that never reaches the indexed query. The first case should also check that glGetString is not called with GL_EXTENSIONS, since that call is what records the error.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+// OpenGL 3.0's way to read the extension list one name at a time. A core profile has no other.
+typedef const GLubyte* (*GetStringiProc)(GLenum, GLuint);
+constexpr GLenum NUM_EXTENSIONS = 0x821D;
 
 // Each pointer stays null until lookUpFramebuffers runs, and stays null after it when the driver
 // offers no matching name.
@@ -18,6 +22,22 @@
 RenderbufferStorageProc renderbufferStorage = nullptr;
 FramebufferRenderbufferProc framebufferRenderbuffer = nullptr;
 
+// Null below OpenGL 3.0. The version is checked first, since glXGetProcAddress may give an address
+// even for a function that the context does not support.
+static GetStringiProc lookUpGetStringi() {
+    if (glMajorVersion() < 3) return nullptr;
+    return (GetStringiProc)glXGetProcAddress((const GLubyte*)"glGetStringi");
+}
+
+// Each entry is one whole name, so a plain comparison is enough here.
+static bool listsByIndex(GetStringiProc getStringi, GLint count, const char* name) {
+    for (GLint i = 0; i < count; ++i) {
+        const char* entry = (const char*)getStringi(GL_EXTENSIONS, (GLuint)i);
+        if (entry && std::strcmp(entry, name) == 0) return true;
+    }
+    return false;
+}
+
 // Reads the leading integer of the version string, so "2.1 ..." gives 2; a null or non-numeric
 // string gives 0.
 int glMajorVersion() {
@@ -27,10 +47,18 @@
     return major;
 }
 
-// A hit counts only as a whole word, with the list's start or a space before it and a space or the
-// end after it. For "GL_X" in "GL_X_Y GL_X", the first hit is skipped and the second accepted. A
-// null list gives false.
+// Reads the list by index where the driver can count it, and as one string otherwise. The index
+// comes first because asking a core profile for the string records a GL error.
+//
+// In the string, a hit counts only as a whole word, with the list's start or a space before it and
+// a space or the end after it. For "GL_X" in "GL_X_Y GL_X", the first hit is skipped and the second
+// accepted. A null string gives false.
 bool glListsExactly(const char* name) {
+    GetStringiProc getStringi = lookUpGetStringi();
+    GLint count = 0;
+    if (getStringi) glGetIntegerv(NUM_EXTENSIONS, &count);
+    if (count > 0) return listsByIndex(getStringi, count, name);
+
     const char* list = (const char*)glGetString(GL_EXTENSIONS);
     size_t len = std::strlen(name);
     for (const char* p = list; p && (p = std::strstr(p, name)) != nullptr; p += len)
